FindMatches lets a group of neighbouring blocks stop asking for samples once all of them have enough matches. A block whose limit is 0 can never match, since no distance is below 0, yet it still counts as unfinished. One such block therefore makes its whole group go through every known sample, even where the picture is still. Blocks with a limit of 0 should no longer hold up their group, and a group made up of such blocks should compare no samples. The values written to nearest and isMoving must stay as they are, including 255 in both for a block with limit 0.

FindPart compares up to partLength blocks, 32 of them, with one sample after another. After each sample it calls AllMatched, which takes the smallest found count of the part and compares it with wantedMatches, which is 2. The loop ends early only if every block has reached 2. That suits a still picture, where two or three samples are normally enough.

A limit of 0 defeats this. WithSample counts a match only if distance < limit, and an unsigned distance is never below 0. The found count of such a block stays 0, so the minimum in AllMatched stays 0, and the part runs through all of samples.count. The other 31 blocks may have been settled after two samples, and everything computed after that changes nothing. MotionGate fills the limits, and I have yet to check how often it uses 0, but 0 is a valid value for this interface and the natural way to say that a block accepts nothing.

The cause is that AllMatched asks whether all blocks have enough matches, while the loop needs to know whether any block could still change. The two questions differ exactly for blocks that cannot match. I therefore give Part a third array, awaited, holding wantedMatches where the limit is above 0 and 0 elsewhere. The stop test becomes AnyWaits, which looks for the largest difference between awaited and found. Blocks with limit 0 start with a difference of 0 and never hold up the rest.

A tempting shortcut is to start found at wantedMatches for these blocks and leave AllMatched alone. That would be wrong, because isMoving is derived from found == wantedMatches, so a block that accepts nothing would be reported as still. Found has to remain the true count, and the expectation belongs in its own array. Testing the limit inside the stop test would also work, but it would repeat the same comparison for every sample, whereas awaited is filled once per part. I also leave blocks alone that have too few samples left to reach two matches: a first match among those samples would still lower nearest, so stopping there would change the output.

Take a full part with 20 known samples, where block 5 has limit 0, the others have limit 10, and the first two samples lie at distances 7 and 3 from every block. At present block 5 keeps found at 0, and all 20 samples are compared. With awaited, the other blocks reach 2 after the second sample, the largest difference is 0, and the loop ends before the third. Both ways nearest is 3 and isMoving is 0 for the others, while block 5 gets 255 in both.

I also move the test ahead of each sample instead of after it. If all 32 limits are 0, the present loop compares all 20 samples, and the new one compares none. The price is one extra pass over at most 64 bytes, two for each block, for a part that stops early. A part that uses up its samples makes as many passes as before, because samples.count is checked first. With no known samples the loop body does not run in either form, and both outputs are 255.

The subtraction in AnyWaits cannot wrap around. Found stops at wantedMatches for blocks with a positive limit, and it stays 0 where awaited is 0. The shortcut relies on WithSample leaving the state {0, 255} unchanged at limit 0, even for distance 0. That rule lives in the header, so I pin it with a static_assert next to the code that depends on it; if somebody relaxes the comparison to include equality, the build fails here.

A test should mix zero and positive limits within one part, compare both outputs with a plain loop of WithSample over all samples, and repeat this with all limits at 0 and with a short last part. Such a test passes with the present code too, which is intended, because only the amount of work changes. The number of samples compared does not show in the outputs, so it would need a benchmark.

@@ -9,13 +9,15 @@
 namespace Host::Kernels {
 namespace {
 
-// Blocks that look for matches together: they stop at the sample after which all have enough, usually the third, where
-// nothing moves.  Shorter parts stop sooner, longer ones ask less often.
+// Blocks that look for matches together: they stop at the sample after which none waits for a match any more, usually
+// the third, where nothing moves.  Blocks that can match nothing do not wait at all.  Shorter parts stop sooner, longer
+// ones ask less often.
 constexpr std::size_t partLength = 32;
 
-// How many matches of a part were found, and how near.
+// How many matches of a part were found, how near, and how many are worth waiting for.
 struct Part {
     std::array<std::uint8_t, partLength> found, nearest;
+    std::array<std::uint8_t, partLength> awaited;  // wantedMatches, or 0 where no sample can match
 };
 
 void MatchSample(BlockColours picture, BlockColours sample, const std::uint8_t* limit, Part& part, std::size_t count) {
@@ -29,25 +31,38 @@
     }
 }
 
-bool AllMatched(const Part& part, std::size_t count) {
-    std::uint8_t fewest = wantedMatches;
+// No distance is below a limit of 0: not even an equal sample changes such a block, so nobody has to wait for it.
+static_assert(WithSample({0, 255}, 0, 0).found == 0 && WithSample({0, 255}, 0, 0).nearest == 255);
+
+// The part before its first sample.
+void StartPart(const std::uint8_t* limit, Part& part, std::size_t count) {
+    part.found.fill(0);
+    part.nearest.fill(255);
     HOST_INDEPENDENT_COLUMNS
-    for (std::size_t i = 0; i < count; ++i) fewest = part.found[i] < fewest ? part.found[i] : fewest;
-    return fewest == wantedMatches;
+    for (std::size_t i = 0; i < count; ++i) part.awaited[i] = limit[i] > 0 ? wantedMatches : 0;
+}
+
+// Can another sample still change a block of the part?  No block finds more than is awaited.
+bool AnyWaits(const Part& part, std::size_t count) {
+    std::uint8_t most = 0;
+    HOST_INDEPENDENT_COLUMNS
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto missing = static_cast<std::uint8_t>(part.awaited[i] - part.found[i]);
+        most = missing > most ? missing : most;
+    }
+    return most > 0;
 }
 
 void FindPart(BlockColours picture, BlockSamples samples, std::size_t first, const std::uint8_t* limit,
               std::uint8_t* nearest, std::uint8_t* isMoving, std::size_t count) {
     Part part;
-    part.found.fill(0);
-    part.nearest.fill(255);
-    for (std::size_t sample = 0; sample < samples.count; ++sample) {
+    StartPart(limit + first, part, count);
+    for (std::size_t sample = 0; sample < samples.count && AnyWaits(part, count); ++sample)
         MatchSample(picture.From(first), samples.Of(sample).From(first), limit + first, part, count);
-        if (AllMatched(part, count)) break;
-    }
     HOST_INDEPENDENT_COLUMNS
     for (std::size_t i = 0; i < count; ++i) {
         nearest[first + i] = part.nearest[i];
+        // Not against `awaited`: a block that can match nothing moves.
         isMoving[first + i] = part.found[i] == wantedMatches ? 0 : 255;
     }
 }
